Preview mode does not sound a test note the way a song row would. An instrument's per-tick fade and slides never advance, so a decaying snare stays at full level until the note ends. Starting a noise note while a tone is held, or the reverse, leaves the earlier note sounding alongside it. A note-off requested right after its note, before the next block is rendered, is lost, and the note runs its full length.

Preview notes should fade and slide per song tick, replace the previous note, and honour such a note-off after sounding for one block.

Preview mode exists so that someone editing an instrument can hear it as the song will play it. Three things in the preview path work against that, and all three concern the life of one note: what happens to it on each tick, what happens when another note replaces it, and what happens when its note-off comes quickly. I treat them together because they meet in TakeRequests, StartPreviewNote and the preview branch of Render.

The first problem is in Render. Outside preview mode, the loop counts samplesLeft_ down and calls SongTick when a tick is over. The preview branch only counts previewSamplesLeft_ down and releases voice 0 and the noise voice when it reaches 0. No per-tick work happens there. The envelope and the LFOs run per sample, so they are unaffected, but the decay of a note without envelope and the noise and tone slides are advanced by TickPlayerVoice, once per song tick. In preview they stay where the note-on put them.

Take a noise instrument with a fade of 4 ticks, in a song with 72 ms ticks at 22050 Hz and 8 ticks per row. One tick is 1588 samples, so the preview note lasts 12704 samples. Under the present lines no tick is ever applied, and the snare drones at its starting level for all 12704 samples. With ticks running, they fall after 1588, 3176, 4764 and 6352 samples, so the fade should be complete about halfway through the note, as it is in the song.

I cannot simply call SongTick from the preview branch, because it also moves through the rows, and preview mode must not play any row. What preview needs is just the voice part, so a small function in the anonymous namespace that calls TickPlayerVoice for each active voice is enough. For the countdown I can use samplesLeft_, which the preview branch leaves idle today. That avoids any new state in the class, which would mean touching the header.

The countdown has to start with the note. If samplesLeft_ ran freely, the first tick could come anywhere from 1 to 1588 samples after the note began, and the same instrument would fade slightly differently on each key press. StartPreviewNote therefore sets samplesLeft_ to samplesPerTick_ next to the note length. Since that length is a whole number of ticks, the last tick falls on the same sample as the end of the note. There I let the release win and skip the tick, which matches how an automatic note-off in the song probably takes the place of that voice's tick. The tick counter is still reloaded on that sample, so a note ringing out in its release keeps its slide moving on schedule.

The second problem is in StartPreviewNote. A tone instrument plays on voice 0 and a noise instrument on the noise voice, and neither branch touches the other voice. Both share the single previewSamplesLeft_, which every new note reloads. If a tone has played for 6000 of its 12704 samples when a noise note starts, the tone is not released at 12704 but carries on until the noise note ends, 18704 samples after it began. Releasing the other voice before the new note-on makes preview hold one note at a time, and an envelope release can still ring out underneath.

That release needs one guard. If the other voice is already in its release stage, releasing it again would probably restart the ramp and stretch the tail, which would be audible when several noise notes follow one long tone. So I release it only when it is active and is not an envelope voice in esRelease. Repeating a note on the same voice needs no such step, because the note-on takes that voice over.

The third problem is the order in TakeRequests. It handles previewRelease_ first and previewTrigger_ second, and the two flags carry no order between them. Suppose PreviewNote and then PreviewNoteOff are called before one block of 1024 frames. The note-off is consumed against whatever was sounding before, then the note starts, and nothing remains to stop it, so it runs for 12704 samples. Swapping the two checks would not be enough: a note-off meant for the previous note would then cut the new one.

The order can be recovered without a queue. PreviewNote clears previewRelease_ under the mutex, because the new note replaces the one that an earlier note-off was for. From then on, a set previewRelease_ beside a set previewTrigger_ can only mean that the note-off came after the note. When both are set, I start the note and leave the note-off pending for the next block. In the example the note sounds for 1024 samples and is then released. Applying both at once would be the strict reading, but an instrument without a release stops immediately, so a quick tap would make no sound at all.

The flags must also be read together under the lock. If the audio thread looked at previewTrigger_, found it clear, and then consumed previewRelease_ without the lock, the main thread could post a note and its note-off in between, and the note-off would be lost again. With try_lock held around both exchanges, PreviewNote cannot run in the middle. The audio thread still never waits: if the lock is taken, both requests stay set for the next block. Checking the two atomics first keeps blocks without a request away from the mutex.

In the editor, the transport calls PreviewNote with volume -1, and it also uses PreviewNoteOff and RequestRelease. Their signatures and their use from the main thread stay as they are. Instruments without fade or slide, played one after another on the same voice, should sound as before.

Tests should pin down a noise preview whose DecayTicks is shorter than the row and check that DecayLeft in VoiceState changes after 1588 frames but not before. Another case should start a tone without envelope, then a noise note, and expect GetVoiceNote(0) to be -1 after the next block. A third should call PreviewNote and PreviewNoteOff before one Render, expect the voice to be active after it, and expect it to be released after the following one. The reverse order, a note-off and then a new note, should leave the new note sounding for its full length.

@@ -6,7 +6,8 @@
  * only through atomics and the preview request guarded by previewMutex_. Render takes these in
  * TakeRequests once per block and publishes notes, levels, row and end state back into atomics. In
  * preview mode the song does not advance, and notes come from PreviewNote on voice 0 or the noise
- * voice.
+ * voice, one at a time. Render then counts samples down to the voice ticks alone, so that a
+ * preview note fades and slides as it does in the song.
  */
 #include "ide/music/synth/zmu_player.h"
 
@@ -35,6 +36,13 @@
 const TSongInstrument kDefaultNoise = DefaultNoiseInstrument();
 
 bool ValidVoice(int voice) { return voice >= 0 && voice < kPlayerVoices; }
+
+// The voice part of a song tick, without rows, commands or auto-offs: preview mode's tick.
+void TickActiveVoices(std::array<TPlayerVoice, kPlayerVoices>& voices) {
+  for (TPlayerVoice& voice : voices) {
+    if (voice.Active) TickPlayerVoice(voice);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +136,9 @@
 void TZmuPlayer::PreviewNote(const TSongInstrument& instrument, int32_t note, int32_t volume) {
   std::lock_guard<std::mutex> lock(previewMutex_);
   previewRequest_ = TPreviewRequest{instrument, note, volume};
+  // This note replaces the one an earlier note-off was meant for. A note-off found beside a
+  // pending note therefore always came after that note.
+  previewRelease_.store(false);
   // The mutex guards the request copy, and this release store pairs with the acquire load in
   // TakeRequests.
   previewTrigger_.store(true, std::memory_order_release);
@@ -185,27 +196,40 @@
   }
   // Outside preview mode, note requests are not taken and stay pending.
   if (!previewMode_.load()) return;
-  if (previewRelease_.exchange(false)) {
+  // A block without a preview request leaves the mutex alone.
+  if (!previewTrigger_.load(std::memory_order_acquire) && !previewRelease_.load()) return;
+  // Never waits: a request being written now is taken at the next block.
+  std::unique_lock<std::mutex> lock(previewMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // Both flags are taken under the lock, so no new note can come between them. A note-off that
+  // follows a note within one block stays pending until the next block: the note sounds for one
+  // block and is then released.
+  const bool startNote = previewTrigger_.exchange(false);
+  const bool noteOff = !startNote && previewRelease_.exchange(false);
+  // The request is copied under the lock so that StartPreviewNote runs without holding it.
+  const TPreviewRequest request = previewRequest_;
+  lock.unlock();
+  if (startNote) {
+    StartPreviewNote(request);
+  } else if (noteOff) {
     previewSamplesLeft_ = 0;
     ReleaseVoice(0);
     ReleaseVoice(kSongNoiseChannel);
   }
-  if (!previewTrigger_.load(std::memory_order_acquire)) return;
-  // Never waits: a request being written now is taken at the next block.
-  std::unique_lock<std::mutex> lock(previewMutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  // The request is copied under the lock so that StartPreviewNote runs without holding it.
-  const TPreviewRequest request = previewRequest_;
-  previewTrigger_.store(false);
-  lock.unlock();
-  StartPreviewNote(request);
 }
 
 void TZmuPlayer::StartPreviewNote(const TPreviewRequest& request) {
   // The previewed instrument overwrites slot 0 of the song's table. With an empty table,
   // ChannelInstrument(0) falls back to the default instrument.
   if (!song_->Instruments.empty()) song_->Instruments[0] = request.Instrument;
-  if (request.Instrument.Kind != skNoise) {
+  const bool noise = request.Instrument.Kind == skNoise;
+  // One note at a time: a note still held on the other voice is released. One that is already in
+  // its release rings out undisturbed.
+  const int otherVoice = noise ? 0 : kSongNoiseChannel;
+  const TPlayerVoice& other = voices_[otherVoice];
+  const bool ringingOut = other.EnvelopeOn && other.Stage == esRelease;
+  if (other.Active && !ringingOut) ReleaseVoice(otherVoice);
+  if (!noise) {
     channelInstrument_[0] = 0;
     channelDuty_[0] = NormalDuty(request.Instrument.Duty);
     NoteOnTone(voices_[0], request.Note < 0 ? 60 : request.Note, ChannelInstrument(0), request.Volume, Context(0),
@@ -221,6 +245,8 @@
   // The note lasts one row's ticks, or 24 ticks when RowTicks is below 1. Example: 8 ticks of 1588
   // samples release after 12704 samples.
   previewSamplesLeft_ = samplesPerTick_ * (song_->RowTicks >= 1 ? song_->RowTicks : 24);
+  // Ticks are counted from the start of the note, so the first one comes a full tick later.
+  samplesLeft_ = samplesPerTick_;
 }
 
 uint32_t TZmuPlayer::Render(int16_t* buffer, uint32_t frames) {
@@ -248,9 +274,17 @@
         SongTick();
         samplesLeft_ = samplesPerTick_;
       }
-    } else if (previewSamplesLeft_ > 0 && --previewSamplesLeft_ == 0) {
-      ReleaseVoice(0);
-      ReleaseVoice(kSongNoiseChannel);
+    } else {
+      const bool noteOver = previewSamplesLeft_ > 0 && --previewSamplesLeft_ == 0;
+      const bool tickDue = --samplesLeft_ <= 0;
+      if (tickDue) samplesLeft_ = samplesPerTick_;
+      // The note's end falls on a tick and takes its place, like an auto-off in the song.
+      if (noteOver) {
+        ReleaseVoice(0);
+        ReleaseVoice(kSongNoiseChannel);
+      } else if (tickDue) {
+        TickActiveVoices(voices_);
+      }
     }
     // The song ends only once every voice, released ones included, is inactive.
     if (releasing_ && std::none_of(voices_.begin(), voices_.end(), [](const TPlayerVoice& v) { return v.Active; })) {
